Page flipping always works with two video pages, even where the graphics driver reports that it can triple-buffer. GfxSetMode keeps that capability bit, yet GfxFlipPage still waits for the retrace on every flip, so a frame that just misses one loses most of the next interval.

When the driver has the capability and video memory has room, page-flip mode 1 should use triple buffering, so that drawing can go on while the last flip is pending. A pending flip must finish before its pages are released. Without the capability or the memory, two-page flipping should stay as it is.

GfxSetMode masks gfx_capabilities down to GFX_CAN_SCROLL and GFX_CAN_TRIPLE_BUFFER and stores the result in gfx.caps, so the program already knows whether the driver can triple-buffer. Page flipping takes no notice of it. GfxSetPageFlip prepares gfx.pages[0] and gfx.pages[1], and GfxFlipPage alternates between them whatever the driver offers.

The cost lies in show_video_bitmap. Allegro synchronises that call with the vertical retrace, so it normally returns only when the new page is on display. With two pages this wait is necessary, because the other page stays visible until the retrace and drawing on it earlier would show. If the retrace comes every 16.7 ms and a frame takes 20 ms to draw, each frame occupies two intervals, and about 13 ms of them pass in waiting.

A third page removes most of that wait. One page is on display, one is queued for the next retrace, and the third is free to draw on. Allegro provides the two calls this needs: request_video_bitmap queues a page and returns at once, and poll_scroll tells whether the queued flip is still outstanding. Both are meant for drivers that report GFX_CAN_TRIPLE_BUFFER, which is exactly the bit in gfx.caps.

I considered a separate mode number for this, since gfx.pageFlip is already a mode. GfxFlipPage does nothing unless gfx.pageFlip is 1, though, and other code that reads the field probably expects the same value. The application start-up and the screen code both pass v.blitMode to GfxSetPageFlip, so a new number would also need a new configuration value. Mode 1 means page flipping, and the number of pages behind it can follow from the hardware.

The third page cannot go into gfx.pages, because that array has two slots and is declared in the header, which other files share. I keep it in a file-local pointer, thirdPage, next to the device pointer. The pointer also serves as the switch: if it is null, flipping uses two pages, and if it is set, flipping uses three. No second flag can then disagree with the pages that really exist.

The third page is optional. GfxThirdPageCreate runs after the first two pages exist and have been cleared, returns at once when the capability bit is missing, and leaves thirdPage null when create_video_bitmap fails. GfxSetPageFlip does not treat that as a failure, because two pages are enough to flip. When the page is created it is cleared to 0 like the others, so no stale video memory can appear on it.

The order of the pages matters at the start. Drawing begins on gfx.pages[1], and gfx.pages[0] is the page that the first flip replaces. After the first request, gfx.pages[0] is therefore still visible until the retrace, and drawing has to continue on the third page. GfxPageNext gives the cycle gfx.pages[1], thirdPage, gfx.pages[0], and then gfx.pages[1] again. Going to gfx.pages[0] first would draw on the visible page.

Take gfx.caps equal to 3, which means both bits are set, and enough video memory. Today gfx.page is gfx.pages[1] at the start, then gfx.pages[0], gfx.pages[1] and gfx.pages[0] after the first three flips. With the third page it is gfx.pages[1], then thirdPage, gfx.pages[0] and gfx.pages[1]. If gfx.caps is 1, thirdPage stays null, GfxPageNext returns the same alternation as today, and GfxPageShow goes straight to show_video_bitmap.

Triple buffering still needs one wait, but it moves to the front of the flip. Before a page is requested, the previous request must have taken place, otherwise the page that is drawn next could still be on display. GfxFlipWait loops on poll_scroll and calls rest(0) in between, so the processor is yielded. In the 20 ms example the previous flip has normally happened long before the next one is due, so the loop ends immediately. A program that draws faster than the display is still held to one flip per retrace. If request_video_bitmap reports a failure, GfxPageShow falls back to show_video_bitmap for that frame, so no frame is dropped silently.

Releasing the pages needs care as well. With show_video_bitmap the flip is normally complete when the call returns, but a requested flip can still be outstanding when GfxPagesDestroy runs. It therefore calls GfxFlipWait before it destroys anything, and it destroys thirdPage and sets it to null ahead of the loop over gfx.pages. GfxFlipWait returns at once when there is no third page, so repeated calls remain harmless. It also returns when screen is null, because then there is probably no active driver that poll_scroll could ask.

Callers need no change in how they call these functions. The vbuf code calls GfxFlipPage without arguments and should find the next page in gfx.page as before. One difference is real: with three pages, gfx.page is sometimes a page that is not in gfx.pages, and its old content is three frames old instead of two. Code that redraws the whole page is unaffected, but I still have to check that nothing compares gfx.page with the array or updates only part of a page.

A display test should pin down the two-page case first: when gfx.caps lacks GFX_CAN_TRIPLE_BUFFER, gfx.page must alternate strictly between gfx.pages[1] and gfx.pages[0]. On a driver with the bit and enough memory, three flips should visit three different pages and come back to gfx.pages[1], and the page after the first flip should be in neither slot of gfx.pages. Switching to mode 0 directly after a flip is worth covering too, since that is when a request can still be pending. The three-page cases should be skipped where the driver lacks the bit, which is probably the usual situation for a windowed test display.

@@ -19,6 +19,10 @@
 };
 static const GfxDevice *device = &allegroGfx;
 
+// The extra page of triple buffering, beside the two in gfx.pages. Null while flipping uses two
+// pages or is off.
+static BITMAP *thirdPage = nullptr;
+
 void GfxDeviceSet(const GfxDevice *d)
 {
     // Passing null restores the Allegro device; GfxSetMode always calls through the current
@@ -26,8 +30,23 @@
     device = d ? d : &allegroGfx;
 }
 
+// Returns once the last requested flip has taken place. Only triple buffering leaves one pending.
+static void GfxFlipWait()
+{
+    // Without a screen there is no driver to ask.
+    if (!thirdPage || !screen)
+        return;
+    while (poll_scroll())
+        rest(0);
+}
+
 static void GfxPagesDestroy()
 {
+    // A pending flip may be about to show one of these pages, so it finishes first.
+    GfxFlipWait();
+    if (thirdPage)
+        destroy_bitmap(thirdPage);
+    thirdPage = nullptr;
     // Null pages are skipped and every slot is nulled, so repeated calls do nothing further.
     for (BITMAP *&p : gfx.pages) {
         if (p)
@@ -126,7 +145,8 @@
         LibSetError(LIB_ERR_VIDEOMODE);
         return 0;
     }
-    // Only the scrolling and triple-buffering capability bits are kept.
+    // Only the scrolling and triple-buffering capability bits are kept. The second one decides
+    // whether page flipping tries to get a third page.
     gfx.caps = gfx_capabilities & (GFX_CAN_SCROLL | GFX_CAN_TRIPLE_BUFFER);
     gfx.width = SCREEN_W;
     gfx.height = SCREEN_H;
@@ -154,6 +174,17 @@
         _rgb_b_shift_16 = r;
     }
     gfx.swapRB = flag;
+}
+
+// Adds the third page where the driver can triple-buffer. Without the capability or the video
+// memory thirdPage stays null and flipping goes on with two pages.
+static void GfxThirdPageCreate()
+{
+    if (!(gfx.caps & GFX_CAN_TRIPLE_BUFFER))
+        return;
+    thirdPage = create_video_bitmap(gfx.width, gfx.height);
+    if (thirdPage)
+        clear_to_color(thirdPage, 0);
 }
 
 int GfxSetPageFlip(int mode, int flipAfterShow)
@@ -177,6 +208,7 @@
         }
         clear_to_color(gfx.pages[0], 0);
         clear_to_color(gfx.pages[1], 0);
+        GfxThirdPageCreate();
         // Drawing starts on page 1 while page 0 is the one the first flip replaces.
         gfx.page = gfx.pages[1];
         gfx.flipAfterShow = flipAfterShow;
@@ -187,13 +219,37 @@
     return 1;
 }
 
+// With three pages the flip is only requested, so drawing can go on before the retrace. With two,
+// or when the request fails, show_video_bitmap does the flip and its waiting.
+static void GfxPageShow(BITMAP *page)
+{
+    if (thirdPage) {
+        // The page drawn next is free only after the previous request has taken place.
+        GfxFlipWait();
+        if (request_video_bitmap(page) == 0)
+            return;
+    }
+    show_video_bitmap(page);
+}
+
+// The page to draw on after the given one. Two pages alternate; three go round as page 1, the
+// third page, page 0, because page 0 is still visible when page 1 is first requested.
+static BITMAP *GfxPageNext(const BITMAP *page)
+{
+    if (page == gfx.pages[0])
+        return gfx.pages[1];
+    if (thirdPage && page == gfx.pages[1])
+        return thirdPage;
+    return gfx.pages[0];
+}
+
 void GfxFlipPage()
 {
     if (gfx.pageFlip != 1 || !gfx.page)
         return;
-    // Shows the page just drawn, then directs drawing to the other page.
-    show_video_bitmap(gfx.page);
-    gfx.page = gfx.page == gfx.pages[0] ? gfx.pages[1] : gfx.pages[0];
+    // Shows the page just drawn, then directs drawing to the next page.
+    GfxPageShow(gfx.page);
+    gfx.page = GfxPageNext(gfx.page);
 }
 
 void GfxClearScreen()
